estimateCompensationGain does not handle a failed set-up. If FFTW cannot create a plan, the estimate carries on without one, and if the envelope array cannot be allocated, FFTW buffers and plans leak. A planning failure should give neutral factors and return false, and neither failure should leak.

The forward and backward plans come from fftw_plan_dft_1d, which returns null when it cannot create a plan. Nothing tests either result: the code leaves the locked block, allocates M and enters the loop over nTraces. That loop probably executes both plans for each trace, and executing a null plan most likely crashes the process. The position of M is a second weakness. It is a std::vector created after buf, spectrum and both plans, all of which are raw resources, so a std::bad_alloc from M leaves them with no one to release them.

I test both plans inside the block that already holds fftwPlannerMutex, because one plan can exist without the other and fftw_destroy_plan must run under that mutex. The surviving plan is destroyed there and both pointers become null, so a single test of forward is enough after the lock is released. That branch frees the two buffers, fills the factors with ones and returns false. The header already promises factor 1 for silent or empty blocks, so callers get a result they can apply. For M, I move the allocation ahead of the first fftw_malloc. Wrapping the buffers and plans in owning types would also work, but the plan deleter would need to take the mutex, which is more machinery than this function needs.

Take 512 samples, so len is 1024, with a valid forward plan and a null backward plan. At present the trace loop starts with backward null. With the change, forward is destroyed, both buffers are freed, all 512 factors are 1.0 and the result is false. If M cannot be allocated for the same block, two buffers of 1024 complex values and two plans leak today; afterwards the exception still reaches the caller, but none of them exists yet.

When both plans are created, M still starts as nSamples zeros and the same loop follows, so the factors should not change. A test should pin that a usable block still returns true. The planning failure is hard to provoke with real FFTW, so covering it would probably need a substitute planner at link time that returns null for either plan.

@@ -235,6 +235,8 @@
         factors[0] = 1.0;
         return true;
     }
+    // Allocated before the FFTW buffers and plans: if this throws, there is nothing to release yet.
+    std::vector<double> M(a, 0.0);
     const int len = 2 * a;
     fftw_complex *buf = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * size_t(len)));
     fftw_complex *spectrum = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * size_t(len)));
@@ -251,8 +253,22 @@
         std::lock_guard<std::mutex> lock(fftwPlannerMutex());
         forward = fftw_plan_dft_1d(len, buf, spectrum, FFTW_FORWARD, FFTW_ESTIMATE);
         backward = fftw_plan_dft_1d(len, spectrum, buf, FFTW_BACKWARD, FFTW_ESTIMATE);
-    }
-    std::vector<double> M(a, 0.0);
+        // FFTW returns null for a plan it cannot create. One plan is of no use without the other,
+        // so the remaining one is destroyed too, while the mutex is still held.
+        if (!forward || !backward) {
+            if (forward)
+                fftw_destroy_plan(forward);
+            if (backward)
+                fftw_destroy_plan(backward);
+            forward = backward = nullptr;
+        }
+    }
+    if (!forward) {
+        fftw_free(buf);
+        fftw_free(spectrum);
+        fillOnes(factors, a);
+        return false;
+    }
     for (int i = 0; i < nTraces; ++i) {
         for (int s = 0; s < a; ++s) {
             buf[s][0] = in[s][i];
